The dispatch and dictionary tests mostly check the class chosen for a text, or whether a pointer was reused. They say little about the outcomes the built expression holds. A dice class could produce wrong weights, or «a=1d6;a+a» could count as one shared roll, and these tests would still pass. Please have them pin the actual distributions: the dice letters including zero dice and oversized v and w parameters, a constant, simple compounds, unaccepted text, titled text, «=» against «~» definitions, and expressions that have been rolled. All existing checks must stay.

These tests follow a text to the class that accepts it and to the stored object, but they stop short of what that object contains. The matcher `hasDistribution` is already brought in by a using declaration, yet none of the checks at the places I have in mind call it. The gap is therefore in coverage, not in the program: I expect every new check to pass against the code as it stands.

The clearest weak spot is the test about titles. It compares the number of evaluations, the title string and the mean of a plain and a titled «3d6». Those numbers do not determine a distribution. The profile of 3d6 has 16 outcomes, from 3 to 18, and a mean of 10.5. A flat profile over the same 16 values also has a mean of (3 + 18) / 2, which is 10.5.

So if the titled text somehow produced that flat profile, the present lines would pass: 16 equals 16, the title is still «3d6», and 10.5 equals 10.5. With the distribution compared as well, the first outcome, 3, would have probability 1/16 where 1/216 is expected, and the check fails with both figures in its message. I keep the size and mean checks, because they still give a short first hint when something breaks.

For the plain profile I compare with `kThreeD6Counts`, the table the matcher header already provides, so that I do not write those sixteen rows again. For the titled profile I compare with `outcomesOf(plain)`, which states the claim of the test directly: the title changes nothing. I also add «4d8: 3d6», whose title is itself valid dice text. If a title ever leaked into the parse, that spelling would be the most likely to show it.

The second weak spot is in the operand test. Its comment contrasts `a+a` with a name defined by «~», but the assertions around it only count the operands, compare pointers and look up the key «(1d6)+(1d6)». Sharing one object for both operands is exactly the situation in which somebody might wrongly reuse one roll, so the claim about independence deserves a check of its own.

The two readings of a doubled die are easy to tell apart. Two independent dice give eleven outcomes, 2 to 12, with relative weights 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1. One shared roll added to itself gives only the six even totals 2, 4, 6, 8, 10 and 12, equally likely. Under the present lines, a compound that wrongly gave the six even totals would still satisfy the pointer checks. Under the new check, the matcher reports 6 outcomes instead of 11.

I also want the other side of that contrast, so a separate test evaluates «x~1d6;x+x» and expects the even totals, next to «a=1d6;a+a» with the 2d6 counts. Both go through the same dictionary, since the fixture exists to exercise shared storage. I add «x~1d6;x» too, because a single use of the name should leave the ordinary die unchanged. That the «~» form behaves this way rests on the existing comment, whose wording leaves little doubt.

For dispatch, I prefer a new table to widening the existing one of texts and types. Several of the texts there would need long or unclear outcome lists, and a row such as «1w50» alone would need 51 entries. A separate table can use smaller parameters: «1w2» has 98 faces that count 0 and one face each for 1 and 2, so three outcomes cover the whole rule. Each row still checks the type string as well, so the outcomes are tied to the class that is supposed to produce them.

The weights in the table are relative, because `hasDistribution` divides both sides by their totals. That lets me write «1p25» as 3 to 1 and «2c5» as 1, 2, 1 without caring how a particular class scales its weights. It also means the matcher does not check the total weight itself. For the typed rows I accept that, since nothing in these tests promises a certain scale.

Unaccepted text is different. `Profile` documents that an empty list reads as one undefined outcome with the weight `scaledWeight`, and that value starts at 1. The present test already checks that «xyz» gives one evaluation with a NaN quantity. I add the total weight for «xyz» and repeat both checks for «3D6» and «D6», where the capital letter is what keeps the text from being read as dice. The NaN comparison is safe, because `Decimal` defines not-a-number as equal to itself.

Dice have boundaries worth pinning too. `DiceExpression` documents that zero dice or a zero parameter give the certain outcome 0, and that v and w cap their parameter at 10 and 100. So «0d6», «3d0», «0c5» and «2p0» should match the constant «0», while «1v12» should match «1d10» and «1w150» should match «1d100». Including «1v10» and «1w100» exactly at the cap separates a wrong cap from a wrong treatment of a die that has no zero faces left.

Comparing those rows with a plain expression keeps the table short, since no one wants to read a hundred entries. The drawback is that a fault common to both sides could hide. The small cases with written-out outcomes reduce that risk, because «1d4» is checked against literal values, and so are the v and w rules for small parameters.

The last place is the test about roll history. It rolls «2d6» five times and then checks that «3d6» and «(2d6)» start with empty histories. An empty history does not show that the distribution survived, though. A roll may extend only the history, so I check after the five draws that `two` still has the 2d6 counts, that the parenthesised form has the same counts, and that «3d6» has its own. No expected value depends on which numbers were drawn, so the test stays deterministic.

The 2d6 counts are needed in more than one test, so I define them once near the using declarations, in the same form as the 3d6 table. I keep them local to these tests rather than in the shared header, which leaves the other test files alone. Failure messages follow the existing pattern of quoting the text in guillemets, so a failing row in a loop names itself. The matcher adds the outcomes it found, which should be enough to see which rule went wrong.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing::hasDistribution;
+using testing::kThreeD6Counts;
+using testing::Outcome;
+using testing::outcomesOf;
+
+// The counts of 2d6, 2 to 12, as two independent dice give them.
+const std::vector<Outcome> kTwoD6Counts{{"2", "1"}, {"3", "2"}, {"4", "3"},  {"5", "4"},  {"6", "5"}, {"7", "6"},
+                                        {"8", "5"}, {"9", "4"}, {"10", "3"}, {"11", "2"}, {"12", "1"}};
 
 // The title ends at the first colon, so a:b:c leaves b:c. Letter case is kept, which matters
 // because 3D6 is not read as dice.
@@ -67,6 +74,47 @@
     }
 }
 
+// The type alone does not show what was built, so each row also gives the outcomes. Their weights
+// are relative: 1p25 is 3 to 1 against, and 1w2 has 98 faces that count 0.
+TEST(ExpressionDispatch, BuildsTheDistributionOfTheAcceptingClass) {
+    const struct {
+        std::string text, type;
+        std::vector<Outcome> outcomes;
+    } cases[] = {
+        {"2.5", "constant", {{"2.5", "1"}}},
+        {"1d4", "xdy", {{"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "1"}}},
+        {"2c5", "xcy", {{"0", "1"}, {"1", "2"}, {"2", "1"}}},
+        {"1p25", "xpy", {{"0", "3"}, {"1", "1"}}},
+        {"1v6", "xvy", {{"0", "4"}, {"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "1"}, {"5", "1"}, {"6", "1"}}},
+        {"1w2", "xwy", {{"0", "98"}, {"1", "1"}, {"2", "1"}}},
+        {"(4)", "compound", {{"4", "1"}}},
+        {"1d4+1", "compound", {{"2", "1"}, {"3", "1"}, {"4", "1"}, {"5", "1"}}},
+        {"hello", "compound", {{"NaN", "1"}}},
+    };
+    for (const auto& row : cases) {
+        const ExpressionPtr e = Expression::expressionWithString(row.text);
+        EXPECT_EQ(e->typeString(), row.type) << "for «" << row.text << "»";
+        EXPECT_TRUE(hasDistribution(e->profile(), row.outcomes)) << "for «" << row.text << "»";
+    }
+}
+
+// Zero dice and a zero parameter give a certain 0. The parameters of v and w are capped at 10 and
+// 100; at the cap no face counts 0 any more, which leaves an ordinary die.
+TEST(ExpressionDispatch, DiceAtTheirLimitsMatchAPlainerText) {
+    const struct {
+        std::string text, type, plainer;
+    } cases[] = {
+        {"0d6", "xdy", "0"},     {"3d0", "xdy", "0"},     {"0c5", "xcy", "0"},       {"2p0", "xpy", "0"},
+        {"1v10", "xvy", "1d10"}, {"1v12", "xvy", "1d10"}, {"1w100", "xwy", "1d100"}, {"1w150", "xwy", "1d100"},
+    };
+    for (const auto& row : cases) {
+        const ExpressionPtr e = Expression::expressionWithString(row.text);
+        const Profile expected = Expression::expressionWithString(row.plainer)->profile();
+        EXPECT_EQ(e->typeString(), row.type) << "for «" << row.text << "»";
+        EXPECT_TRUE(hasDistribution(e->profile(), outcomesOf(expected))) << "for «" << row.text << "»";
+    }
+}
+
 TEST(ExpressionDispatch, WalksTheClassTreeInOrder) {
     const struct {
         std::string text, className;
@@ -96,6 +144,12 @@
     EXPECT_FALSE(e->profile().isDefined());
     ASSERT_EQ(e->profile().evaluations().size(), 1u);
     EXPECT_TRUE(e->profile().evaluations().front().quantity().isNaN());
+    // The matcher compares relative weights only, so the total is checked by itself.
+    for (const char* text : {"xyz", "3D6", "D6"}) {
+        const Profile profile = Expression::expressionWithString(text)->profile();
+        EXPECT_TRUE(hasDistribution(profile, {{"NaN", "1"}})) << "for «" << text << "»";
+        EXPECT_EQ(profile.totalWeight(), Decimal::one()) << "for «" << text << "»";
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so no entries carry over between them.
@@ -123,6 +177,13 @@
     EXPECT_EQ(plain.evaluations().size(), titled.evaluations().size());
     EXPECT_EQ(titled.titleString(), "3d6");
     EXPECT_EQ(plain.mean(), titled.mean());
+    // Equal weights on 3 to 18 would have the same size and mean, so the outcomes count too.
+    EXPECT_TRUE(hasDistribution(plain, kThreeD6Counts));
+    EXPECT_TRUE(hasDistribution(titled, outcomesOf(plain)));
+    // A title that reads as dice itself is still only a title.
+    const Profile diceTitle = Expression::expressionWithString("4d8: 3d6")->profile();
+    EXPECT_EQ(diceTitle.titleString(), "3d6");
+    EXPECT_TRUE(hasDistribution(diceTitle, outcomesOf(plain)));
 }
 
 TEST_F(ExpressionDictionaryTest, PreloadedEntriesAreReturnedAndNullEntriesReplaced) {
@@ -152,6 +213,24 @@
     // key checked below.
     EXPECT_EQ(compound->subExpressions()[0], compound->subExpressions()[1]);
     EXPECT_EQ(expressions.at("(1d6)+(1d6)"), e);
+    EXPECT_TRUE(hasDistribution(e->profile(), kTwoD6Counts));
+}
+
+// With «=» each use of the name is a die of its own; with «~» all uses share one roll, so x+x
+// gives the even totals alone, each as likely as a face of the die.
+TEST_F(ExpressionDictionaryTest, DefinitionsDecideWhetherUsesShareARoll) {
+    const struct {
+        std::string text;
+        std::vector<Outcome> outcomes;
+    } cases[] = {
+        {"a=1d6;a+a", kTwoD6Counts},
+        {"x~1d6;x+x", {{"2", "1"}, {"4", "1"}, {"6", "1"}, {"8", "1"}, {"10", "1"}, {"12", "1"}}},
+        {"x~1d6;x", {{"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "1"}, {"5", "1"}, {"6", "1"}}},
+    };
+    for (const auto& row : cases) {
+        const ExpressionPtr e = Expression::expressionWithString(row.text, expressions);
+        EXPECT_TRUE(hasDistribution(e->profile(), row.outcomes)) << "for «" << row.text << "»";
+    }
 }
 
 TEST_F(ExpressionDictionaryTest, ANewExpressionHasNoRollsOfTheExpressionItWasBuiltFrom) {
@@ -162,6 +241,10 @@
     ASSERT_EQ(two->profile().evaluationHistory().size(), 5u);
     EXPECT_TRUE(Expression::expressionWithString("3d6", expressions)->profile().evaluationHistory().empty());
     EXPECT_TRUE(Expression::expressionWithString("(2d6)", expressions)->profile().evaluationHistory().empty());
+    // Rolling extends the history alone: the distributions are those of dice never rolled.
+    EXPECT_TRUE(hasDistribution(two->profile(), kTwoD6Counts));
+    EXPECT_TRUE(hasDistribution(Expression::expressionWithString("(2d6)", expressions)->profile(), kTwoD6Counts));
+    EXPECT_TRUE(hasDistribution(Expression::expressionWithString("3d6", expressions)->profile(), kThreeD6Counts));
 }
 
 }  // namespace
